Pressing Ctrl-C while the program is already removing its registered temporaries after an ending signal has no effect: the removal carries on, and the user has to wait or kill the program. A SIGINT that arrives during this clean-up should cut the emptying of folders short and let the program end. It must not start the clean-up over. What is left can wait for the next run's clean-up. A wrapper may pass on the same Ctrl-C that the terminal has already sent, so the clean-up should still get about half a second before such a signal counts.

The handler walks the slots and calls RemoveTree for each active one, and nothing on that path asks whether the user has lost patience. Its own comment says the signals are blocked while it runs, so a second Ctrl-C only becomes pending. RemoveTree does have a deadline, but each call computes its own, and it is tested only between calls to EmptyOnce. EmptyOnce reads a folder from its start and tries to unlink entry after entry without looking at anything else. With several registered trees, or one folder holding very many files, the wait is long enough to notice.

The blocked signal is also what makes this easy. While the handler runs, a further SIGINT stays pending, and sigpending reports it. POSIX lists sigpending, sigismember and clock_gettime as safe in a signal handler, so asking costs neither allocation nor new global state. The alternative is to unblock SIGINT during the clean-up and let a nested handler set a flag. That would need a second handler or a re-entrant one, and it would give up the property that the removal is never interrupted by its own handler.

I let only SIGINT count. SIGTERM and SIGHUP often come from supervisors or a closing terminal, sometimes one after the other, and say nothing about a person waiting. SIGINT may be duplicated too: the terminal sends it to the whole foreground group, and a parent may forward it as well. Stopping at the first pending SIGINT would then leave folders behind after a single key press. A grace of half a second, kInterruptGraceNs, covers this. A SIGINT that arrives earlier is not lost, because it stays pending and counts once the grace is over. The handler computes the end of the grace once, so several trees share it.

The question belongs in EmptyOnce, before each entry, because that is where one pass can take long. The cost is a clock read per entry, plus one sigpending call per entry after the grace, which is small beside an unlink. The pass needs its own answer, Pass::Interrupted. Reusing Stuck would make RemoveTree record the folder as one that cannot be emptied and climb to the parent, which is not what happened. On Interrupted, RemoveTree simply leaves its loop.

I do not test for the interrupt in the slot loop. RemoveTree tries a plain unlinkat right after its mount-point check, so a registered single file that comes after the interrupted tree is still removed with two or three system calls. A registered folder reaches EmptyOnce, which gives up at the first entry it looks at. That keeps the cheap part of the clean-up and skips the slow part.

One more thing has to change at the end of the handler. Today only signalNumber is reset to SIG_DFL before the raise. Suppose SIGTERM is being handled and a SIGINT is pending on the main thread, for example because another thread passed it on with tgkill. On return the kernel may deliver the SIGINT first, since it has the lower number. Its action is still OnEndingSignal, so the clean-up would begin again with a fresh grace. Resetting SIGINT as well means that whichever signal is delivered first ends the program.

Take a registered folder with a very large number of files, a first Ctrl-C at time zero and a second one 0.2 seconds later. Under the present lines EmptyOnce goes on through all the entries regardless. Under the new lines it goes on until 0.5 seconds, then returns Pass::Interrupted before the next entry, and the program ends by SIGINT. With a single Ctrl-C, sigismember answers 0 at every entry after the grace and the walk goes on as it does now.

A test should run the program as a child process with a large registered tree. It should send SIGINT twice, with the second after the grace, and check that the child ends by SIGINT with part of the tree left. A second case should send two SIGINTs back to back with a small tree and expect the tree to be gone. A third should send SIGTERM and then SIGINT, and check that the child ends promptly by one of the two. Timing makes the first case delicate, so its tree has to be big enough to outlast the grace by a clear margin.

@@ -49,6 +49,19 @@
     return now.tv_sec * 1'000'000'000L + now.tv_nsec;
 }
 
+// A Ctrl-C during the clean-up cuts it short, but not before it has run this long: a parent
+// process may pass on the same Ctrl-C that the terminal has sent already.
+constexpr long kInterruptGraceNs = 500'000'000;
+
+// True when a further SIGINT came during the clean-up and `graceEnd` is past. The ending signals
+// are blocked while the handler runs, so it is pending; one that came within the grace still
+// counts afterwards. Only SIGINT: the others do not tell of a user who is waiting.
+bool InterruptedAgain(long graceEnd) {
+    sigset_t waiting;
+    return NowNs() >= graceEnd && ::sigpending(&waiting) == 0 &&
+           sigismember(&waiting, SIGINT) == 1;
+}
+
 // Folders found that cannot be emptied, so that the walk does not enter them again.
 class StuckFolders {
 public:
@@ -78,16 +91,20 @@
     int count_ = 0;
 };
 
-enum class Pass { Removed, Entered, Stuck };
+enum class Pass { Removed, Entered, Stuck, Interrupted };
 
 // One read of `folder` from its start: removes every entry it can and answers Removed, or enters
 // the first folder entry that needs emptying and answers Entered with `folder` now that one.
-Pass EmptyOnce(int& folder, const StuckFolders& stuck) {
+// Answers Interrupted, with entries perhaps left, once the user interrupts the clean-up.
+Pass EmptyOnce(int& folder, const StuckFolders& stuck, long graceEnd) {
     alignas(8) char buffer[4096];
     Pass pass = Pass::Stuck;
     ::lseek(folder, 0, SEEK_SET);
     for (long length; (length = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0;) {
         for (long offset = 0; offset < length;) {
+            // Asked for each entry: one folder may hold very many.
+            if (InterruptedAgain(graceEnd))
+                return Pass::Interrupted;
             const auto* entry = reinterpret_cast<const Dirent64*>(buffer + offset);
             offset += entry->d_reclen;
             const char* name = entry->d_name;
@@ -128,9 +145,10 @@
 // reached on the handler's small stack: it empties one folder at a time, going down into a
 // folder that still holds entries and back up through "..". Each read of a folder removes an
 // entry, enters a folder not yet found stuck, or finds this folder stuck and leaves it, so the
-// walk ends even where entries cannot be removed; the time budget bounds it all the same.
+// walk ends even where entries cannot be removed; the time budget bounds it all the same, and
+// a further SIGINT after `graceEnd` ends it early. A single file is removed even then.
 // Raw system calls, not posix's file layer, which allocates and throws: a handler may do neither.
-void RemoveTree(int parent, const char* name) {
+void RemoveTree(int parent, const char* name, long graceEnd) {
     if (IsMountPoint(parent, name) || ::unlinkat(parent, name, 0) == 0 ||
         (errno != EISDIR && errno != EPERM))
         return;
@@ -141,7 +159,9 @@
     StuckFolders stuck;
     const long deadline = NowNs() + kRemovalBudgetNs;
     for (int depth = 0; NowNs() < deadline;) {
-        const Pass pass = EmptyOnce(folder, stuck);
+        const Pass pass = EmptyOnce(folder, stuck, graceEnd);
+        if (pass == Pass::Interrupted)
+            break;
         if (pass == Pass::Entered)
             ++depth;
         if (pass != Pass::Stuck)
@@ -169,10 +189,14 @@
         ::syscall(SYS_tgkill, process, process, signalNumber);
         return;
     }
+    // One grace for the whole clean-up, however many paths are registered.
+    const long graceEnd = NowNs() + kInterruptGraceNs;
     for (Slot& slot : slots)
         if (slot.state.load() == Active)
-            RemoveTree(AT_FDCWD, slot.path);
-    // Blocked while the handler runs; delivered with its default action on return.
+            RemoveTree(AT_FDCWD, slot.path, graceEnd);
+    // Blocked while the handler runs; delivered with its default action on return. The same goes
+    // for a further SIGINT, which could otherwise start the clean-up again.
+    std::signal(SIGINT, SIG_DFL);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
